The race scene trusts the level table too much. Every level gets a mini-map, and building one reads the first waypoint without a check, so one level without waypoints makes every race undefined, even a race on another level. A selected level with no track length, no lap in its waypoints or an unknown coin set is also built as if it were sound. Such a selected level should end the run with a one-line message naming the level and the fault, before anything is created. A level that is not selected should not disturb the race.

BuildRaceScene checks one thing about the level it is about to race: that levels.Find(selected) returns something. If it does not, the scene fails with a message before any object exists. If it does, the data inside the LevelInfo is taken as sound, and the first place that relies on it is BuildMap.

BuildMap places playerPoint and playerPointDummy at level.waypoints[0]. Its own comment admits that this read has no check. For an empty std::vector that read is undefined behaviour: it may crash, or it may place the two points at garbage coordinates. The loop above it copes with an empty list because it is bounded by the size, so the two placements are the weak spot.

The damage is wider than the selected level. The loop over levels.levels calls BuildMap for every entry in the table, and the map selecter only later keeps the selected one. So a player who races level 3 with perfectly good data still goes through the undefined read if level 7 has no waypoints. That is the worse half of the problem, because the level at fault is not the one being played.

The level loader checks levels.json field by field, so a table that comes through it is probably clean. Still, LevelTable is a plain struct that BuildRaceScene accepts by const reference, and nothing in the type promises that it has been through that loader. The scene already refuses a bad stored level number, so refusing unusable contents of that level at the same point fits its existing behaviour.

The two cases need different answers. For the selected level there is no sensible race to build, so the right result is Application::Fail, which ends the run with exit code 2 and a one-line message. For any other level the map is thrown away, so failing would punish the player for data that the race does not use. There I only need BuildMap to be safe.

For the selected level I check what the race needs in order to have a lap and something to place on it. trackLength must be above 0, because it is the length of a lap and car positions are expressed as a share of the lap. The waypoints must exist and must not all coincide, because the mini-map treats them as a closed polyline that cars move along, and a polyline with no length has no place for them. Each coin set name must be known, because CoinSetTemplate returns an empty template for an unknown name and HasCoinSet answers that question directly.

The test for the waypoints can be a single std::any_of that looks for a point different from the first. On an empty list the predicate never runs, so front() is not touched and the answer is false. I still test for an empty list separately, only so that the message can say that there are no waypoints rather than that they coincide. A single waypoint falls under the second message, which asks for at least two different places and therefore reads correctly for it.

I considered skipping levels without waypoints in the loop over the table. That would shorten selecter->maps and shift every later map by one place. The maps follow the order of the table, and the selecter probably picks by that position, so a skipped entry could hand the player the wrong map. Pushing a null pointer would keep the positions but would leave the selecter to deal with it. Building the map with its player point in the middle avoids both, since MakeRect and MakeImage already take the anchored position {0, 0} as the centre here.

The new check has to stay ahead of SoundBankTemplate and the creation of the sun, for the reason that the existing comment gives: a failure must not leave a half-built scene behind. I keep the out-of-range message exactly as it is and give the new failures the same "race: level N" beginning. The pointer from levels.Find is now kept in info, so the lookup still happens once.

Take a selected level 3 with trackLength 4000 and no waypoints. Under the present lines Find succeeds, construction begins, and BuildMap reads element 0 of an empty vector. Under the new lines LevelProblem returns "has no waypoints", the run fails with "race: level 3 has no waypoints", and no object is created. With trackLength 0 instead, the present check lets the level through, while the new one reports "race: level 3 has trackLength 0, which must be above 0".

Now take a sound level 3 and a level 7 without waypoints, with level 3 selected. Today the loop reaches level 7 and makes the same undefined read. Afterwards level 7 gets a map with no waypoint images and both player points at (0, 0), level 3's map is built from its own first waypoint, and the list still has one map per level. For any level that has waypoints, start equals level.waypoints[0], so its points land exactly where they do now.

Tests should pin down both halves. For the selected level, each fault should set the failure text and leave the world without a camera: a trackLength of 0, an empty waypoint list, a list that repeats one point, and an unknown coin set name. For an unselected level, emptying its waypoints should leave the failure text empty and the number of maps equal to the number of levels. I leave an empty coinSets list alone, because whether a level may go without pick-ups is a design question that this scene should not settle.

@@ -4,11 +4,15 @@
  * component on the camera object is the hub, and later steps fill its fields with labels,
  * templates and materials. Player reaches the race and the pause button through callbacks in
  * Player::links. BuildThemeScene finds the camera and sun by searching the world, so the race
- * scene has to be built first for its light and fog to take effect.
+ * scene has to be built first for its light and fog to take effect. When the selected level's
+ * data cannot carry a race, BuildRaceScene ends the run with a message and creates nothing; faults
+ * in the other levels do not stop the race, because their mini-maps are thrown away.
  */
 #include "game/scenes/RaceScene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,7 +70,35 @@
   return sky;
 }
 
-// One mini-map: the level's waypoints on a panel; only the selected level's survives.
+// Whether the waypoints make a lap that cars can be placed on. The last one joins back to the
+// first, so the outline has a length as soon as one waypoint lies away from the first. False for
+// an empty list.
+bool WaypointsMakeLap(const std::vector<glm::vec2>& waypoints) {
+  return std::any_of(waypoints.begin(), waypoints.end(), [&waypoints](const glm::vec2& point) {
+    return point != waypoints.front();
+  });
+}
+
+// Why no race can be run on this level, worded to follow "level N " in a failure message; empty
+// when the level is fit to race. Only the first fault found is named.
+std::string LevelProblem(const LevelInfo& level) {
+  // Positions on the map are shares of the lap, so a lap needs a length.
+  if (level.trackLength <= 0) {
+    return "has trackLength " + std::to_string(level.trackLength) + ", which must be above 0";
+  }
+  if (level.waypoints.empty()) return "has no waypoints";
+  if (!WaypointsMakeLap(level.waypoints)) {
+    return "needs waypoints in at least two different places";
+  }
+  // An unknown name would give the map an empty template, which cannot be placed on the road.
+  for (const std::string& name : level.coinSets) {
+    if (!HasCoinSet(name)) return "has the unknown coin set \"" + name + "\"";
+  }
+  return "";
+}
+
+// One mini-map: the level's waypoints on a panel; only the selected level's survives. The others
+// have not been through LevelProblem, so this must cope with a level that has no waypoints.
 GameObject* BuildMap(Transform& panel, const LevelInfo& level) {
   RectTransform* root = MakeRect("Map_" + std::to_string(level.level), panel, {0.5f, 0.5f},
                                  {0, 0}, {260, 260});
@@ -93,14 +125,16 @@
     MakeImage("Waypoint_" + std::to_string(i), points->transform(), {0.5f, 0.5f},
               level.waypoints[i], {8, 8}, colour);
   }
-  // The level needs at least one waypoint, because the first is read here without a check.
-  map->playerPoint = MakeImage("PlayerPoint", root->transform(), {0.5f, 0.5f},
-                               level.waypoints[0], {14, 14}, {0.2f, 1, 0.3f, 1})
+  // The player starts at the first waypoint. Without one the point rests in the middle of the map,
+  // which happens only on maps that are thrown away.
+  const glm::vec2 start = level.waypoints.empty() ? glm::vec2(0.0f) : level.waypoints.front();
+  map->playerPoint = MakeImage("PlayerPoint", root->transform(), {0.5f, 0.5f}, start, {14, 14},
+                               {0.2f, 1, 0.3f, 1})
                          ->gameObject()
                          .GetComponent<RectTransform>();
   // Starts at the same place as the player's point but has no image, so it is never drawn.
-  map->playerPointDummy = MakeRect("PlayerPointDummy", root->transform(), {0.5f, 0.5f},
-                                   level.waypoints[0], {0, 0});
+  map->playerPointDummy =
+      MakeRect("PlayerPointDummy", root->transform(), {0.5f, 0.5f}, start, {0, 0});
   return &object;
 }
 
@@ -108,10 +142,17 @@
 
 void BuildRaceScene(const LevelTable& levels) {
   const int selected = PlayerPrefs::GetInt(kSelectedLevel);
-  // Checked before anything is created, so a bad stored level leaves no half-built scene behind.
-  if (!levels.Find(selected)) {
+  // Both checks come before anything is created, so neither a bad stored level nor a level with
+  // unusable data leaves a half-built scene behind.
+  const LevelInfo* info = levels.Find(selected);
+  if (!info) {
     Application::Fail("race: level " + std::to_string(selected) +
                       " is outside 1.." + std::to_string(kLevelCount));
+    return;
+  }
+  const std::string problem = LevelProblem(*info);
+  if (!problem.empty()) {
+    Application::Fail("race: level " + std::to_string(selected) + " " + problem);
     return;
   }
 
@@ -204,7 +245,9 @@
   MakeImage("MiniMapBackground", mapPanel->transform(), {0.5f, 0.5f}, {0, 0}, {210, 210},
             {0, 0, 0, 0.25f});
   auto* selecter = mapPanel->gameObject().AddComponent<MapSelecter>();
-  // The maps follow the order of the level table.
+  // The maps follow the order of the level table, one for each level. A level with unusable data
+  // still gets its map when it is not the selected one, so that the maps after it keep their
+  // places in the list.
   for (const LevelInfo& level : levels.levels)
     selecter->maps.push_back(BuildMap(mapPanel->transform(), level));
 
